When a child cannot be started, for example because curl is not installed or may not be executed, proc_start still reports success. The caller then finds a child that wrote nothing and ended with status 127, and the reason is lost.

proc_start should report such a failure itself, returning 1 with the errno of the step that failed, whether that was setting up the child or running its program. No process or descriptor from the attempt should be left behind. Whoever runs the queue needs to tell a missing client from a client that failed. Starts that succeed should give callers the same results as today.

proc_start promises 0, or 1 with errno, but today it keeps that promise only for the parent's own calls: a failing pipe2 or fork. Everything that goes wrong after fork happens in the child, and there the outcome is _exit(127). The errno that explains it exists only in the child's memory and disappears with it. The comment on proc_wait even documents 127 as the way to learn that a child could not start.

Take argv beginning with "curl" on a machine without curl, with collect true. The fork succeeds, execvp fails in the child with ENOENT, and the child exits 127. The parent has already stored child->pid and child->output and returned 0. The caller reads a pipe that ends without a byte, and proc_wait returns 127. If the curl that is found lacks execute permission, execvp fails with EACCES, yet the caller gets exactly the same 0, empty output and 127. A program that itself exits 127 without writing looks the same too.

The callers already test the result of proc_start before they read or wait, so a failure branch for it probably exists in each of them. The most useful place for the reason is therefore the return value and errno that the function already has. The signature and the Child structure can stay as they are, which matters because both are declared in a shared header.

To carry the number across, I use a second pipe, created with O_CLOEXEC like the output pipe. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes its errno, an int, and exits. The parent reads once and knows which of the two happened, without any timing guess.

I considered having the child print the reason to its standard error instead. That reaches the parent only when collect is set, and it mixes our words with the client's own output, which the callers read line by line. Searching PATH before the fork is no better: it repeats work that execvp does, misses failures of dup2 or fcntl, and can be out of date by the time exec runs. Polling with waitpid and WNOHANG straight after the fork would be a race.

In the child, the errno has to be the right one when it is reported. A failed prctl reports at once. The ready expression stops at the first dup2 or fcntl that fails, and the only call after it is signal, which leaves errno alone when it succeeds, so the same final report serves both a failed setup and a failed execvp. For example, an input of 50 that is not an open descriptor makes dup2 fail with EBADF. Today that ends as 127; now proc_start returns 1 with EBADF.

The getppid check is different. It detects that the parent has already gone, so nobody is left to read a report, and no errno describes the situation. I separate it from the prctl check and leave it as a plain _exit(127). The order stays the same: the death signal is requested first and the parent is compared afterwards, because the reverse order would leave a gap between the two.

In the parent, the order of closing matters most. The parent must close its own write end of the report pipe before it reads. Otherwise the pipe would never reach end of file after a successful exec, and proc_start would hang. The write end of the output pipe is closed in the parent as before, so the caller still sees the end of the child's output. The report pipe's read end is closed as soon as the answer is in, so a long session does not collect descriptors.

When a reason arrives, the child is already on its way out, so the parent reaps it with waitpid, retrying on EINTR, and closes the output pipe. Only then does it set errno, because either of those steps could overwrite it. child is not filled in on this path, just as it is not filled in today when fork fails. The cleanup helper preserves errno, which also keeps the failure of pipe2 or fork intact while other ends are being closed. If the second pipe2 fails after the first succeeded, the output pipe is closed as well.

One case stays with proc_wait: a child killed by a signal before it reaches exec writes nothing, so the parent reads end of file and treats it as started. That is the right outcome, since proc_wait can then give 128 plus the signal, as it does now. I state this in the comment on proc_start. A client that runs and chooses to exit 127 also still comes back as status 127. What the comment on proc_wait must no longer say is that 127 means the child could not start; the remaining 127 of its own is for a child that cannot be waited for.

Callers can notice two things. A failed start now arrives as 1 from proc_start instead of as status 127 later, and proc_start returns only after the child has reached exec or given up. The second is a short wait in practice. Any caller that treats 127 specially still has to be checked, though such a branch would simply stop being reached for a missing program.

A test should call proc_start with a program name that does not exist and expect 1 with ENOENT, then call waitpid for any child and expect ECHILD, which shows that nothing is left to reap. A file without execute permission should give EACCES. Comparing the open descriptors before and after a failed start, with collect both on and off, would catch a leak. For the successful side, a program that prints a line and exits 3 should still give 0, that line and status 3, and a program that exits 127 by itself should still give 0 from proc_start and 127 from proc_wait.

@@ -13,11 +13,46 @@
 
 #include "send.h"
 
+// Closes the ends of a pipe that are still open; errno stays as it was.
+static void proc_close_pipe(int ends[2])
+{
+	int e = errno;
+	for (int i = 0; i < 2; i++) {
+		if (ends[i] >= 0)
+			(void)close(ends[i]);
+		ends[i] = -1;
+	}
+	errno = e;
+}
+
+// Ends a child that could not start its program, telling the parent errno.
+[[noreturn]] static void proc_give_up(int report)
+{
+	int e = errno;
+	while (write(report, &e, sizeof e) < 0 && errno == EINTR)
+		continue;
+	_exit(127);
+}
+
+// Waits until the child runs its program, which closes the other end of
+// report, or gives up: 0, or the errno it told.
+static int proc_start_error(int report)
+{
+	int e = 0;
+	ssize_t got = 0;
+	do
+		got = read(report, &e, sizeof e);
+	while (got < 0 && errno == EINTR);
+	return got == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
 // Starts argv. With input, that descriptor is its standard input; with
 // collect, its standard output and error go to a pipe, child->output. The
 // descriptor lock stays open in the child, so that it holds the lock as
 // long as it lives; with dies_with_us it is killed when kelvane-send
-// ends. Returns 0, or 1 with errno.
+// ends. Returns once the child runs argv[0] or has failed to: 0, or 1 with
+// errno and no child left. A child killed before that counts as started:
+// proc_wait tells the signal.
 int proc_start(const std::vector<std::string> &argv, int input, bool collect, int lock,
                bool dies_with_us, Child *child)
 {
@@ -28,29 +63,45 @@
 		cargv.push_back(const_cast<char *>(a.c_str()));
 	cargv.push_back(nullptr);
 	int out[2] = {-1, -1};
-	if (collect && pipe2(out, O_CLOEXEC) != 0)
+	int report[2] = {-1, -1};
+	if ((collect && pipe2(out, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+		proc_close_pipe(out);
 		return 1;
+	}
 	fflush(stdout);
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid == 0) {
-		if (dies_with_us && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
-			_exit(127);
+		if (dies_with_us && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+			proc_give_up(report[1]);
+		if (dies_with_us && getppid() != parent)
+			_exit(127); // nobody is left to tell
 		bool ready = (input < 0 || dup2(input, 0) == 0) &&
 		             (out[1] < 0 || (dup2(out[1], 1) == 1 && dup2(out[1], 2) == 2)) &&
 		             (lock < 0 || fcntl(lock, F_SETFD, 0) == 0);
 		(void)signal(SIGPIPE, SIG_DFL);
 		if (ready)
 			execvp(cargv[0], cargv.data());
-		_exit(127);
+		proc_give_up(report[1]);
 	}
-	int e = errno;
+	if (pid < 0) {
+		proc_close_pipe(out);
+		proc_close_pipe(report);
+		return 1;
+	}
 	if (out[1] >= 0)
 		(void)close(out[1]);
-	if (pid < 0) {
-		if (out[0] >= 0)
-			(void)close(out[0]);
-		errno = e;
+	out[1] = -1;
+	// Before the read: its end comes only when no one can write any more.
+	(void)close(report[1]);
+	report[1] = -1;
+	int why = proc_start_error(report[0]);
+	proc_close_pipe(report);
+	if (why != 0) {
+		proc_close_pipe(out);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			continue;
+		errno = why;
 		return 1;
 	}
 	child->pid = pid;
@@ -59,7 +110,7 @@
 }
 
 // Waits for the child; returns its exit status, 128 + the signal that
-// ended it, or 127 when it could not start.
+// ended it, or 127 when it cannot be waited for.
 int proc_wait(Child *child)
 {
 	if (child->output >= 0)
